The chat lines and status texts for connecting and reconnecting are worded inside the handlers, and some of that wording is repeated. The line shown when the server keeps refusing the login says "3 times" as fixed text, although the reconnect policy decides that number. The texts for a stopped reconnect are also picked by their position in a table, so they depend silently on the order of the stop reasons. Gather this wording in one place, take the refusal count from the policy, and tie each stop text to its reason. What the user reads today must stay exactly the same.

The handlers here turn what the chat link reports into lines in ChatPane and text in StatusBar. Today most of them compose that text on the spot, by concatenating literals and numbers in the middle of the widget calls. In this file, only the texts for a stopped reconnect sit apart, in the table kStopViews at the top. So a maintainer who wants to know what the user reads during a connection has to go through several handlers and a table.

The most concrete weakness is the chat line for ReconnectStop::Refused. It says the server refused the login 3 times, and the 3 is part of the literal. The number that actually ends a reconnect is ReconnectPolicy::kMostRefusals, which is 3 at present. The two agree only because someone typed the same digit twice. If the policy were changed to allow 5 refusals, the reconnect would stop after the fifth and the line would still claim 3.

The second weakness is how the table is read. OnReconnectStopped casts the reason to int and uses it as an index, and the comment on the table has to say that its rows follow ReconnectStop's order. Nothing enforces that. If two enumerators were swapped, a user who changed the port could read that the login was refused. If a fourth reason were added without a row, the index would be 3 in an array of three, which is undefined behaviour rather than a visible mistake.

The third point is repetition. OnAttempting and the failure branch in OnClosed both spell out the address, the line break and "on Port " with the port, and the two have to match for the pane to read consistently. The try number is likewise worded once in OnAttempting and again in OnReconnectWaiting. "Connected!" is written twice in OnConnected, once for StatusBar and once for ChatPane.

I will put small text functions in the unnamed namespace, each returning a finished std::string: AttemptingLine, ConnectTryLine and FailureLine for the pane, TryingStatus and WaitingStatus for the status bar. The shared pieces become ServerText and TryText, and "Connected!" becomes a constant. The handlers then state only which control gets which text and when. Because none of these functions is a member, the Client class needs no new declaration, and nothing outside this source file has to know about them.

For the stop texts I replace the array with ViewOfStop, a switch over ReconnectStop. Each text then stands under the name of its reason, so the order of the enumerators no longer matters. With no default label, a compiler that warns about unhandled enumerators can point at a missing reason. After the switch the function returns an empty view, so even a value without a case gives no chat line and an empty status instead of a read outside an array.

I did consider keeping the table and adding a static_assert that kMostRefusals equals 3. That would catch a changed count, but it would only force someone to retype the digit, and the dependence on enumerator order would remain. Building the line from the constant removes the duplicate altogether. It does mean chatLine in StopView has to own its characters, so it becomes a std::string, while status can stay a std::string_view because every status is a literal.

That ownership needs some care in OnReconnectStopped. The view is now a value returned by ViewOfStop, so I hold it in a const local for the rest of the handler, where both the chat line and the status are used. In the other handlers the temporary strings live until the end of the full expression, which covers the call that receives them as a std::string_view.

Take a refused login as an example. Under the present lines ReconnectStop::Refused has the value 2, so the third row is read, giving "Reconnecting stopped: the server refused the login 3 times" for the pane and "Reconnecting stopped" for the status bar. Under the new lines the Refused case puts std::to_string(ReconnectPolicy::kMostRefusals) between the two halves of the sentence, and with the constant at 3 the result is the same, character for character. With the constant at 5 the old line would still say 3, and the new one would say 5.

The waiting text works out the same way. For a ReconnectWait with tryNumber 1 and delayMs 2400, the present code computes (2400 + 500) / 1000, which is 2 in integer arithmetic, and shows "Reconnecting in 2 s, try 1". WaitingStatus keeps that same rounding and appends TryText(1), which is ", try 1", so the status is identical. A delay of 2500 gives 3 seconds in both versions.

The conditions around the texts must not move. OnAttempting and OnConnected still write to StatusBar only when link_.ReconnectTry() is above 0, and chat lines for attempt steps still go through AppendAttemptLine. OnClosed still prefers the line from ViewAfter when there is one, and builds the failure line with link_.Address() and link_.Port() only when that line is empty. For ReconnectStop::UserAction the chat line stays empty, so nothing is appended, and StatusBar is still set to an empty text.

A test should pin the exact texts, since preserving them is the point: the two-line attempt and failure lines with their CR LF, the status for a waiting and a running try, and the pane line and status for each of the three stop reasons. The expectation for the refusal line is best built from ReconnectPolicy::kMostRefusals, so that the test follows the policy as well. Existing tests that compare these strings should not need any change. On the include side, std::array is no longer used here, and I include the string headers directly because the new functions rely on them.

@@ -1,6 +1,7 @@
 // Opening and closing the connection to the chat server, and connecting again
 // after a drop, as the window shows it.
-#include <array>
+#include <string>
+#include <string_view>
 
 #include "window/client.h"
 
@@ -8,18 +9,59 @@
 
 namespace {
 
+// The wording of a connection's steps; the handlers below decide where and
+// when each text shows.
+
+// In ChatPane, and in StatusBar during a reconnect.
+constexpr std::string_view kConnectedText = "Connected!";
+
+// The server as ChatPane's lines name it, over two lines.
+std::string ServerText(const std::string& address, const std::string& port) {
+    return address + "\r\non Port " + port;
+}
+
+std::string AttemptingLine(const std::string& address, const std::string& port) {
+    return "Attempting to connect to " + ServerText(address, port);
+}
+
+std::string ConnectTryLine(int tryNumber) { return "Connect try # " + std::to_string(tryNumber); }
+
+std::string FailureLine(const std::string& address, const std::string& port) {
+    return "Connection to " + ServerText(address, port) + " Failed!";
+}
+
+// How StatusBar's texts of a reconnect end.
+std::string TryText(int tryNumber) { return ", try " + std::to_string(tryNumber); }
+
+// StatusBar while a reconnect's try is under way.
+std::string TryingStatus(int tryNumber) { return "Reconnecting" + TryText(tryNumber); }
+
+// StatusBar while a reconnect waits, in seconds rounded to the nearest.
+std::string WaitingStatus(const ReconnectWait& wait) {
+    const unsigned seconds = (wait.delayMs + 500) / 1000;
+    return "Reconnecting in " + std::to_string(seconds) + " s" + TryText(wait.tryNumber);
+}
+
 // What the window shows when a reconnect ends without a login: a line in
-// ChatPane (none when empty) and StatusBar's text. In ReconnectStop's order.
+// ChatPane (none when empty) and StatusBar's text.
 struct StopView {
-    std::string_view chatLine;
+    std::string chatLine;
     std::string_view status;
 };
-constexpr std::array<StopView, 3> kStopViews{{
-    /* UserAction */ {"", ""},
-    /* SettingsChanged */ {"", "Reconnecting stopped, the connection settings were changed"},
-    /* Refused */
-    {"Reconnecting stopped: the server refused the login 3 times", "Reconnecting stopped"},
-}};
+
+StopView ViewOfStop(ReconnectStop why) {
+    switch (why) {
+        case ReconnectStop::UserAction:
+            return {"", ""};
+        case ReconnectStop::SettingsChanged:
+            return {"", "Reconnecting stopped, the connection settings were changed"};
+        case ReconnectStop::Refused:
+            return {"Reconnecting stopped: the server refused the login " +
+                        std::to_string(ReconnectPolicy::kMostRefusals) + " times",
+                    "Reconnecting stopped"};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,21 +102,20 @@
 void Client::OnAttempting(const std::string& address, const std::string& port) {
     if (link_.ReconnectTry() > 0) {
         widgets_.Enable(Control::ConnectButton, false);
-        widgets_.SetText(Control::StatusBar,
-                         "Reconnecting, try " + std::to_string(link_.ReconnectTry()));
+        widgets_.SetText(Control::StatusBar, TryingStatus(link_.ReconnectTry()));
     }
-    AppendAttemptLine("Attempting to connect to " + address + "\r\non Port " + port);
+    AppendAttemptLine(AttemptingLine(address, port));
 }
 
 void Client::OnConnectTry(int tryNumber) {
-    AppendAttemptLine("Connect try # " + std::to_string(tryNumber));
+    AppendAttemptLine(ConnectTryLine(tryNumber));
 }
 
 void Client::OnConnected() {
     if (link_.ReconnectTry() > 0) {
-        widgets_.SetText(Control::StatusBar, "Connected!");
+        widgets_.SetText(Control::StatusBar, kConnectedText);
     }
-    AppendAttemptLine("Connected!");
+    AppendAttemptLine(kConnectedText);
     widgets_.Enable(Control::LoginButton, true);
     widgets_.SetText(Control::ConnectButton, "Disconnect");
     widgets_.Enable(Control::ConnectButton, true);
@@ -86,8 +127,7 @@
         widgets_.SetText(Control::ConnectButton, view.connectCaption);
     }
     AppendAttemptLine(!view.chatLine.empty() ? std::string(view.chatLine)
-                                             : "Connection to " + link_.Address() + "\r\non Port " +
-                                                   link_.Port() + " Failed!");
+                                             : FailureLine(link_.Address(), link_.Port()));
     EnableConnectionSettings(true);
     SetChatControls(view.controls);
     if (view.emptiesUsersPane) {
@@ -102,13 +142,11 @@
 }
 
 void Client::OnReconnectWaiting(const ReconnectWait& wait) {
-    const unsigned seconds = (wait.delayMs + 500) / 1000;
-    widgets_.SetText(Control::StatusBar, "Reconnecting in " + std::to_string(seconds) + " s, try " +
-                                             std::to_string(wait.tryNumber));
+    widgets_.SetText(Control::StatusBar, WaitingStatus(wait));
 }
 
 void Client::OnReconnectStopped(ReconnectStop why) {
-    const StopView& view = kStopViews[static_cast<int>(why)];
+    const StopView view = ViewOfStop(why);
     if (!view.chatLine.empty()) {
         AppendChatLine(view.chatLine);
     }
